Long names in the chat page's TO: box are hard to read. The box can be as narrow as 120 pixels, and neither it nor its open list makes room for a longer name, so a teacher may be unsure who will get the message. Make the open list wide enough for its names, up to a sensible limit, and let the teacher see the chosen target's full name by pointing at the box.

ComboBox_Online starts with the single entry "ALL" and a minimum width of 120 pixels, and nothing in its setup looks at the length of the names it holds. The colour box beside it is treated better: FitNamedColours gives its list a minimum width from the longest colour name plus twice the scroll-bar extent. A target name wider than the closed box is therefore cut short there, and probably in the open list too, because that list normally takes the box's width. Two people whose names begin alike can then look the same, which matters for a control that decides who gets a message.

Raising the 120-pixel minimum would take room from the colour box and the check box in the same row, and would still fail for the next longer name. I prefer to leave the closed box alone, widen only the list, and put the chosen name in a tool tip. The colour list can be measured once because its names are fixed, but the targets change while the program runs. DropDownComboBox does announce that it is about to open, but a slot connected in the constructor would run before one connected later that rebuilds the items, so it would measure the old names. I listen to the item model instead: insertions, removals, changed data and resets each trigger a new measurement, so a rebuild made just before opening is already counted.

Target names probably come from the server, so their length has no useful bound. I cap the list's minimum width at 480 pixels so that one extreme name cannot push it off the screen. A name beyond that limit can still be cut in the list, but the tool tip shows it whole once it is chosen. Such names may also contain something like "<b>", which a tool tip would take for markup, so the text goes through PlainToolTip. When the box is empty, the tool tip is empty as well.

Take a scroll-bar extent of 16 pixels and a target name 260 pixels wide. At present the list gets no minimum width from that name and choosing it leaves the tool tip empty. With the change the list's minimum becomes 260 + 32 = 292 pixels and the tool tip carries the name. A name 600 pixels wide would need 632 pixels and gets 480. "ALL" needs far less than the box's own 120 pixels, so the default list should look as it does now.

A test should add a long name and check that the view's minimum width grows, then remove it and check that the width shrinks again. It should also check the 480-pixel cap and compare the tool tip with PlainToolTip of the current text after a selection. One thing still has to be checked: the tool tip follows currentTextChanged, so code that blocks the box's signals while choosing a different target would leave the old name in it. The list width does not have that weakness, because it depends on the model's signals.

@@ -8,6 +8,7 @@
 #include "widgets/DropDownComboBox.h"
 #include "widgets/LayoutKit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -60,6 +61,35 @@
     box->view()->setMinimumWidth(all + swatch +
                                  2 * box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
+
+// The widest minimum the open target list gets, in pixels, so that one very long name does not
+// push the list off the screen.
+constexpr int TargetListMaxWidth = 480;
+
+// Keeps long target names readable while the closed box stays narrow: the open list follows its
+// longest name, and the box's tool tip shows the chosen name whole.
+void KeepTargetsReadable(QComboBox* box) {
+    const auto fitList = [box] {
+        int widest = 0;
+        for (int i = 0; i < box->count(); ++i)
+            widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+        // The same room for a scroll bar as in the colour list.
+        const int room = 2 * box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        box->view()->setMinimumWidth(std::min(widest + room, TargetListMaxWidth));
+    };
+    const auto showTarget = [box](const QString& target) {
+        box->setToolTip(target.isEmpty() ? QString() : PlainToolTip(target));
+    };
+    // The targets change while the program runs, so the model's signals keep the width right.
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, fitList);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, fitList);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, fitList);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, fitList);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, showTarget);
+    fitList();
+    showTarget(box->currentText());
+}
 } // namespace
 
 // The whole widget tree is built in the constructor. Each child ends up owned by the panel through
@@ -107,6 +137,7 @@
     ComboBox_Online->addItem(QStringLiteral("ALL"));
     ComboBox_Online->setCurrentIndex(0);
     ComboBox_Online->setMinimumWidth(120);
+    KeepTargetsReadable(ComboBox_Online);
     ColorBox = Named(new QComboBox, "ColorBox");
     FitNamedColours(ColorBox);
     Color = Named(new QLabel(QCoreApplication::translate("ChatPage", "Color:")), "Color");
